The silent-flood identification test lowers the process-wide pending limit, but a failed assertion in its connection loop leaves that limit in force for later tests. Its wait also stops proving anything once four connections are pending, although the comment says the connections are accepted one at a time. The limit should go back to its normal behaviour however the test ends, and each newcomer should be confirmed as accepted.

The test reads `hooks::pendingLimit()` into `oldLimit`, sets the limit to 4, and writes `oldLimit` back in its last statement. Between those points, the `ASSERT_TRUE` in the loop returns from the test body as soon as it fails. If the wait fails at `i == 2`, for instance, the final statement is never reached and the limit of 4 stays in force for whatever runs next in the same process. One failure here could then cause confusing failures in tests that have nothing to do with the flood.

Writing `oldLimit` back is also doubtful when the test succeeds. The hook documents 0 as the value that makes the bound follow the descriptor limit again. `pendingLimit()` probably returns the number currently in effect, so passing it back would pin that number instead of restoring the following behaviour. Passing 0 is right whichever way the getter works, and it makes the saved value unnecessary.

I want the reset in a destructor, because that runs on a normal end, on an early return from an assertion, and when an exception unwinds the body. Replacing the `ASSERT_TRUE` with a non-fatal check would cover only one of these exits and would let the loop continue after its premise has failed. The scope object has to be declared before `server`, so that it is destroyed after both the server and the silent connections, and the low bound holds for as long as the server exists. It is a small class local to this file, and it should not be copyable, since a copy would reset the limit too early.

The loop has a second weakness. Its predicate compares `pendingCount()` with `std::min<size_t>(i + 1, 4)`. At `i == 3` it waits for 4, which is a real change from 3. At `i == 4` it expects 4 again, which already holds before the fifth connection is accepted, so the first poll can succeed without showing anything. The same happens at `i == 5`. From the fifth connection on, acceptance shows in the oldest pending connection being closed, so that is what the loop should wait for. At `i == 4`, `silent[0]` must close, and at `i == 5`, `silent[1]` must close. These are the same two closures that the test now checks after the loop, so they can move into it without losing a check.

Waiting there also lets the test pin down that each newcomer displaces just one connection. After the fifth arrives, `silent[1]` should still be open, and after the sixth, `silent[2]` should be. A 50 ms wait matches the one already used for `silent[5]`, and adds about 100 ms in total. A wait that times out should not disturb a later `waitClosed()` on the same connection, which matters for `silent[1]`. The count of 4 after the loop, the check on `silent[5]`, and the final upper bound all keep their meaning.

@@ -8,6 +8,21 @@
 
 using namespace lumavox::gwtest;
 namespace hooks = lumavox::gateway::testhooks;
+
+namespace {
+
+// Bounds the connections waiting for identification for the scope's life. The limit is
+// process-wide, so the destructor makes it follow the descriptor limit again, also when a failed
+// assertion ends the test early.
+class PendingLimitScope {
+  public:
+    explicit PendingLimitScope(size_t limit) { hooks::setPendingLimit(limit); }
+    ~PendingLimitScope() { hooks::setPendingLimit(0); }
+    PendingLimitScope(const PendingLimitScope&) = delete;
+    PendingLimitScope& operator=(const PendingLimitScope&) = delete;
+};
+
+}  // namespace
 
 TEST(Identification, RecordWithoutServerPasswordIsQueuedWithItsFields) {
     Server server;
@@ -182,20 +197,23 @@
 }
 
 TEST(Identification, SilentFloodIsBoundedAndARealDtuStillGetsIn) {
-    // The pending limit is process-wide, so the old value is kept and set back at the end.
-    const size_t oldLimit = hooks::pendingLimit();
-    hooks::setPendingLimit(4);
+    // Declared before the server, so the limit holds until the server is gone.
+    PendingLimitScope limit(4);
     Server server;
     std::vector<std::unique_ptr<RawDtu>> silent;
-    for (int i = 0; i < 6; ++i) {
+    for (size_t i = 0; i < 6; ++i) {
         silent.push_back(std::make_unique<RawDtu>(server.port()));
         // One at a time, so the order of acceptance is known.
-        ASSERT_TRUE(waitFor([&] { return hooks::pendingCount() == std::min<size_t>(i + 1, 4); }));
+        if (i < 4) {
+            ASSERT_TRUE(waitFor([&] { return hooks::pendingCount() == i + 1; }));
+        } else {
+            // The count stays at 4 from here on; that the newcomer was accepted shows in the
+            // oldest connection making room for it, and only that one.
+            ASSERT_TRUE(silent[i - 4]->waitClosed());
+            EXPECT_FALSE(silent[i - 3]->waitClosed(50));
+        }
     }
     EXPECT_EQ(hooks::pendingCount(), 4u);
-    // The two oldest made room for the newer ones.
-    EXPECT_TRUE(silent[0]->waitClosed());
-    EXPECT_TRUE(silent[1]->waitClosed());
     // The newest silent connection is still open after 50 ms.
     EXPECT_FALSE(silent[5]->waitClosed(50));
 
@@ -205,7 +223,6 @@
     EXPECT_NE(client.h, nullptr);
     // Identifying the real DTU did not push the pending count above the limit.
     EXPECT_LE(hooks::pendingCount(), 4u);
-    hooks::setPendingLimit(oldLimit);
 }
 
 TEST(Identification, ClosedServerForgetsWaitingConnectionsAndStopsAccepting) {
